`hadrok teams import` can only be tried by writing the output file. An operator who wants to know beforehand whether an export would be accepted, and with which notes, has to make a file or replace the registry to find out. Add a `--dry-run` option that reports this and writes nothing.

Once the record count has been put into `what`, the present code goes straight to writing. If `isNewNonRegistryFile` is true for the output, it calls `writeNewFile` at once; otherwise it goes on to the other branch, which replaces the registry under its lock. The notes about findings and the `wrote` line are printed only after that. `ImportOptions` has nothing that stops the command between judging the input and writing the output, so an operator who only wants the verdict has to accept the file as well.

I put the dry run at the start of that branch chain, not at the top of the function. By then the input has been read and judged, so an export that a real import refuses on those grounds is refused in the same way by a dry run. The shared loop on standard error still prints its notes, and only the closing message differs. Returning before the chain would mean repeating that loop. The log gets no line from a dry run, because nothing has changed.

The lock needs its own decision. A real import onto an existing file or the registry is refused while a host holds the folder's lock. Taking the lock in a dry run could keep a starting host out, so I use `registryLockHeld`, which looks without keeping the lock and without making a lock file. A held lock is added to the message and the status stays 0, because checking an export before stopping the host is a main use of this option. For a new file that is not the registry the lock does not matter, so it is not looked at. The answer holds only for the moment of the look: a host may start or stop before the real import.

With three valid records and `-o merged.teams`, where no such file exists, the command now creates the file and prints `wrote 3 records to merged.teams`. With `--dry-run` it prints `would write 3 records to merged.teams; nothing written` and the file still does not exist. If `merged.teams` already exists and its folder's lock is held, the same line also says that the import would be refused now. Tests should pin down both messages, the unchanged folder, and that the notes still appear on standard error. Without the option, the output stays as it is.

@@ -25,6 +25,7 @@
     std::string input;
     std::string output;
     bool allowFindings = false;
+    bool dryRun = false;
 };
 
 std::vector<FreqRecord> recordsOf(const std::string& text, const std::string& name, FileKind kind) {
@@ -99,7 +100,13 @@
     const std::string what =
         fmt::format("{} record{}", records.size(), records.size() == 1 ? "" : "s");
     std::string snapshot;
-    if (isNewNonRegistryFile(options.output)) {
+    std::string obstacle; // what would stop the import now, for a dry run
+    if (options.dryRun) {
+        // Only looked at, never taken: a dry run keeps no starting host out,
+        // and may be made before the host is stopped.
+        if (!isNewNonRegistryFile(options.output) && registryLockHeld(folderOf(options.output)))
+            obstacle = " (the lock of its folder is held: the import would be refused now)";
+    } else if (isNewNonRegistryFile(options.output)) {
         // A new file no host loads: no lock, so a merge can be prepared while
         // the host runs; the line goes to the log of the folder read from.
         writeNewFile(options.output, imageOf(records), {options.input});
@@ -122,6 +129,10 @@
     std::fflush(stdout);
     for (const Finding& finding : findings)
         fmt::print(stderr, "{} teams import: note: {}\n", programFileName, finding.text);
+    if (options.dryRun) {
+        fmt::print("would write {} to {}; nothing written{}\n", what, options.output, obstacle);
+        return 0;
+    }
     fmt::print("wrote {} to {}\n", what, options.output);
     if (!snapshot.empty()) fmt::print("the file before is kept as {}\n", snapshot);
     return 0;
@@ -139,6 +150,8 @@
     command.add_flag("--allow-findings", options.allowFindings,
                      "write records that check reports as faults (duplicate freqs, freqs below "
                      "100, owners empty or with control bytes)");
+    command.add_flag("--dry-run", options.dryRun,
+                     "check the input and say what would be written, but write nothing");
 }
 
 } // namespace
